The host-shortcut tests check that the right keys are registered, but they say little about what a press then does. The press checks cover rows 7 and 0 only, so an action wired to the wrong row elsewhere goes unnoticed. Nor does a test press the recording key while another app is in front, or a key that was first refused and later registered. Please cover these cases: each row's press runs its own action, the recording key works from another app until the recording ends, and a retried key works once it is registered.

The press check that exists today ends by expecting `ran` to be rows 7 and 0, in that order. This proves that two of the ten keys reach their own actions and says nothing about the other eight. The remaining checks around it compare registered letters with an expected set, which answers a different question: whether the server holds a combination, not what happens when somebody presses it.

The gap matters because a hot key has two halves that can go wrong separately. Suppose the key of row 3 ran its callback with 4. The registered letters would still be right, and the press check would still see 7 and 0, so the tests would pass while one shortcut did the work of another. With every row pressed from the first to the last, `ran` would hold 0, 1, 2, 4, 4, 5 and so on, which differs from the expected 0 to 9, and the test would fail.

To press every row I need the combination that each key holds. Spelling out ten letters with their modifiers in the test would repeat the shortcut table and would have to follow each change to it. The fake server already keeps its registered combinations by id, and a `HotKey` exposes its `id`, so `pressHeldRows()` looks up each row's combination there and presses exactly that. It assumes that a key registers under its own id, which fits the shared handler receiving an id and running that key's action.

The helper skips a row whose key holds nothing and answers the rows it did press. That makes it useful in both situations: with the host in front it should answer all ten rows, and with only the recording key on it should answer one. Because it returns what it pressed, a test can compare that list with `ran`, and an empty pass cannot be mistaken for success as long as the expected rows or their number are checked too. I do check them in both new tests.

Actions run later than the press, from the main queue, so the helper drains that queue once after the last press and before it returns. It uses `EXPECT_TRUE` for the drain and for the presses, since an `ASSERT` cannot leave a function that returns a value. The order of `ran` is then the order of the presses, which lets the ten-row test compare whole vectors instead of counting entries.

The second case is the recording key. Its purpose is to let a recording be stopped from anywhere, yet the step loop only compares `registeredKeysyms()` with `step.registered` and presses nothing. The new test puts the other app in front, starts a recording and expects 'v' alone to be registered. One row is then pressed. Its key code must equal `recordingKeyCode`, which is 9, and `ran` must equal the pressed list, so the action really runs while the host is in the background.

The same test goes on to end the recording. I copy the combination before that, because the server forgets it once the key is given back. Pressing the copy afterwards must answer false. This is the useful counterpart: a key that went on swallowing its combination in other applications after the recording would be a nuisance to the user, and pressing the very same combination shows directly that it is free again.

Both the step loop and the new test have to start and end a recording, so the conditional that does this in the loop moves into `setRecording()`. Its rule stays the same: the session is set only when the wanted state differs from the present one, so a step that goes on recording does not replace the running session. Writing the conditional out a second time would work, but the reason for it would then have to be explained in two places.

The third case is the key that another client holds at first. Today that test checks that key 9 stays active and that one more registration call brings it back, but it never presses it. Now 'm' with control and command is pressed twice. While the combination is taken the press must find no key, and after the retry it must find one. Expecting `ran` to be exactly row 9 at the end covers both presses, because an action run by the refused press would show up as an extra entry.

I keep the existing check of rows 7 and 0 even though the new test also presses those rows. It states the modifiers explicitly, whereas `pressHeldRows()` takes whatever combination the key registered and so cannot notice a wrong modifier by itself. The two checks complement each other. Nothing outside the tests has to change, since the fake server and `HotKey` already offer all that is used here.

@@ -38,6 +38,29 @@
         for (const auto& [id, combination] : server.registered)
             keysyms.insert(combination.keysym);
         return keysyms;
+    }
+
+    // Presses what each row's key holds on the server now, first row to last, and lets the actions
+    // run. Answers the rows that were pressed; a row whose key holds nothing is skipped.
+    std::vector<std::size_t> pressHeldRows() {
+        std::vector<std::size_t> pressed;
+        for (std::size_t row = 0; row < shortcuts.hotKeys().size(); ++row) {
+            const auto held = server.registered.find(shortcuts.hotKeys()[row]->id);
+            if (held == server.registered.end())
+                continue;
+            EXPECT_TRUE(server.press(held->second)) << "row " << row;
+            pressed.push_back(row);
+        }
+        EXPECT_TRUE(testsupport::drainMainQueue());
+        return pressed;
+    }
+
+    // The session is set just when the state differs, so going on recording does not replace the
+    // running session.
+    static void setRecording(bool recording) {
+        auto& session = ScreenRecorder::shared().session;
+        if (recording != session.get().has_value())
+            session.set(recording ? std::optional(ScreenRecorder::Session{}) : std::nullopt);
     }
 
     DeviceHubSelection selection{tracker, simulators, devices};
@@ -90,11 +113,7 @@
     };
     for (const auto& step : steps) {
         server.activate(step.front);
-        // The session is set just when the state differs, so a step that goes on recording does
-        // not replace the running session.
-        if (step.recording != ScreenRecorder::shared().session.get().has_value())
-            ScreenRecorder::shared().session.set(step.recording ? std::optional(ScreenRecorder::Session{})
-                                                                : std::nullopt);
+        setRecording(step.recording);
         EXPECT_EQ(registeredKeysyms(), step.registered) << step.name;
     }
 
@@ -112,6 +131,32 @@
     EXPECT_EQ(ran, (std::vector<std::size_t>{7, 0}));
 }
 
+TEST_F(HostShortcutsTest, EachPressRunsTheActionOfItsOwnRow) {
+    server.activate(simulatorApp);
+    shortcuts.start();
+    ASSERT_EQ(registeredKeysyms(), allKeys);
+    const std::vector<std::size_t> everyRow{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(pressHeldRows(), everyRow);
+    EXPECT_EQ(ran, everyRow);
+}
+
+TEST_F(HostShortcutsTest, TheRecordingKeyWorksFromAnotherAppUntilTheRecordingEnds) {
+    server.activate(otherApp);
+    setRecording(true);
+    shortcuts.start();
+    ASSERT_EQ(registeredKeysyms(), (std::set<std::uint32_t>{'v'}));
+    // Copied, as the server forgets the combination once the key gives it back.
+    const auto recordingKey = server.registered.begin()->second;
+    const auto pressed = pressHeldRows();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(shortcuts.hotKeys()[pressed.front()]->keyCode, DeviceHubShortcuts::recordingKeyCode);
+    EXPECT_EQ(ran, pressed);
+
+    setRecording(false);
+    EXPECT_TRUE(registeredKeysyms().empty());
+    EXPECT_FALSE(server.press(recordingKey)) << "free for the other app again";
+}
+
 TEST_F(HostShortcutsTest, ItsKeysGoWithItAndGiveTheirCombinationsBack) {
     server.activate(simulatorApp);
     const auto keysBefore = HotKey::registry().size();
@@ -141,6 +186,7 @@
     // Being active is the wish and being registered the result; keeping the wish is what lets a
     // later update try again.
     EXPECT_TRUE(shortcuts.hotKeys()[9]->isActive()) << "stays on, unregistered";
+    EXPECT_FALSE(server.press({'m', KeyModifier::control | KeyModifier::command}));
 
     server.takenElsewhere.clear();
     const int before = server.registerCalls;
@@ -149,4 +195,8 @@
     // The other nine already hold their combinations and must be skipped, so one call is added and
     // not ten.
     EXPECT_EQ(server.registerCalls, before + 1) << "only the missing key is registered again";
-}
+    // Only the press after the retry reaches the row.
+    ASSERT_TRUE(server.press({'m', KeyModifier::control | KeyModifier::command}));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(ran, (std::vector<std::size_t>{9}));
+}
